The value conversion tests are harder to read than the checks they make. The largest unsigned 64-bit integer is spelled in two different ways across the tests, the tagged entry that both YAML-to-JSON tests rely on is written out twice, and entries with plain string keys bury the key in constructor calls. Please tidy this so that shared test inputs are stated once and the expected trees read easily. The tests must keep the same inputs, expectations and coverage. This matters because these tests document how the conversion rules differ.

The tests here are about small differences between conversions, so a reader has to see quickly which inputs are the same and which rule differs. The present lines make that harder than it needs to be. The value 2^64-1 is written as `std::numeric_limits<std::uint64_t>::max()` three times and as `UINT64_MAX` five times. `ToEmitterTrees` even uses both: it builds `big` from the first spelling and compares the results with the second. They are the same number, but the reader has to stop and confirm it.

The second repetition is the entry with the key `true` and the value 5 tagged `!t`. It appears in `YamlToJsonValue` and again in `YamlToJsonPyKeys`, and it is there precisely because the two conversions disagree about it. The first expects `"true": 5` and the second expects `"True": null`. With two separate literals, someone could alter one and quietly lose the comparison. The third awkwardness is milder: each entry with a string key needs its own braces and a `Y::string` call, and in the `want` tree this pushes the nested sequence far to the right.

I want one constant, `kUintMax`, and two small functions beside the existing `json` helper. `entry` takes a key text and a value and returns a `YamlEntry`. `tagged_entry` returns the shared tagged entry, with a comment stating what each conversion does with it. Functions suit the trees better than namespace-level objects, because a `YamlValue` holds strings and vectors, and I see no reason to construct such objects before the tests run. The constant is a plain integer, so `constexpr` is enough for it.

I considered merging the two YAML-to-JSON tests into one table that runs both conversions over a single tree. That would remove more lines, but the trees differ on purpose. One contains a text key that collides with an integer key, while the other contains null and float keys to show their Python-style spelling. A shared tree would need new expectations and would hide which input belongs to which rule. I also leave entries with other key kinds in braces, since there the kind of the key is the point of the case and should stay in view.

The conversions receive the same values as before. For example, `JsonValue(kUintMax)` holds the unsigned integer 18446744073709551615, just as the `numeric_limits` call gives today, and `json_to_yaml_value` is still expected to return `Y::unsigned_integer` of that number. In the Python-key test the same number still has to come out as `1.8446744073709552e19`. Keeping the constant typed as `std::uint64_t` matters here: a signed or floating type would select a different JSON number kind and change what the test examines.

The mapping in `YamlToJsonValue` deserves care because its order is significant. The integer key 1 with the value `"one"` comes before the string key `"1"` with `"later one wins"`, and both become the key text `1`. The expected text keeps only the later value. Under the present lines the last element is a braced pair, and under the new ones it is `entry("1", Y::string("later one wins"))`, which builds the same pair in the same position. The result is still four members from five entries, so the existing comment remains correct.

For the emitter checks I name the expected number once as `whole`, of type `YamlOutInt`. That type is `__int128`, so the conversion from `kUintMax` is exact and positive, and the explicit casts are no longer needed. Both sides of each `EXPECT_EQ` remain `YamlOutInt`. The two converters keep separate assertions instead of sharing a loop, so that a failure points directly at the converter that broke. The comment about integers above 2^63-1 moves above the two locals, because it explains them as well as the assertions.

The includes need a small adjustment too. The file names `std::uint64_t` and `std::string_view`, and the new functions use `std::string` and `std::move`. The project headers already bring these in, but I would rather have the test include the standard headers for what it uses directly. `<limits>` remains necessary for the definition of `kUintMax`.

No new case is needed, since no conversion behaviour is in question. What must stay pinned is the full set of current assertions: the number kinds in the `want` tree, both canonical JSON texts, the `-3` and 2^64-1 comparisons through `json_equal`, and the whole integers in the emitter trees. Each of them keeps its expected value, and a wrong helper would show up at once, because the expected JSON texts are literals that do not pass through `entry` or `tagged_entry`.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/canonical_json.hpp"
 #include "text/json_value.hpp"
@@ -21,51 +25,60 @@
 // Calls value() without a check, so it is meant for literals that parse.
 JsonValue json(std::string_view text) { return parse_json(text).value(); }
 
+// 2^64-1: the largest unsigned integer the values hold, beyond the signed 64-bit range.
+constexpr std::uint64_t kUintMax = std::numeric_limits<std::uint64_t>::max();
+
+// A mapping entry with a string key. Keys of other kinds are written out where they are tested.
+YamlEntry entry(std::string key, YamlValue value) {
+  return {Y::string(std::move(key)), std::move(value)};
+}
+
+// The entry `true: !t 5`, on which the two YAML-to-JSON conversions differ: yaml_to_json_value
+// keeps the inner 5, yaml_to_json_py_keys gives null.
+YamlEntry tagged_entry() { return {Y::boolean(true), Y::tagged("!t", Y::integer(5))}; }
+
 TEST(ValueConversions, JsonToYamlValueKeepsNumberKinds) {
   // The input has b before a and the expected mapping a before b, because the object is walked in
   // key order. 1e16 has no fraction but must stay a float.
   const Y v = json_to_yaml_value(json(R"({"b": [1, -2, 2.0, 1e16, "x", true, null], "a": {}})"));
-  const Y want =
-      Y::mapping({{Y::string("a"), Y::mapping()},
-                  {Y::string("b"),
-                   Y::sequence({Y::integer(1), Y::integer(-2), Y::floating(2.0), Y::floating(1e16),
-                                Y::string("x"), Y::boolean(true), Y::null()})}});
+  const Y items = Y::sequence({Y::integer(1), Y::integer(-2), Y::floating(2.0), Y::floating(1e16),
+                               Y::string("x"), Y::boolean(true), Y::null()});
+  const Y want = Y::mapping({entry("a", Y::mapping()), entry("b", items)});
   EXPECT_EQ(v, want);
-  EXPECT_EQ(json_to_yaml_value(JsonValue(std::numeric_limits<std::uint64_t>::max())),
-            Y::unsigned_integer(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_EQ(json_to_yaml_value(JsonValue(kUintMax)), Y::unsigned_integer(kUintMax));
   EXPECT_EQ(json_to_yaml_value(JsonValue(std::nan(""))), Y::null());
 }
 
 TEST(ValueConversions, YamlToJsonValue) {
   // Five entries become four members: the integer 1 and the string "1" share the key text "1", and
   // the later value stays.
-  const Y v = Y::mapping({{Y::string("k"), Y::floating(INFINITY)},
+  const Y v = Y::mapping({entry("k", Y::floating(INFINITY)),
                           {Y::integer(1), Y::string("one")},
-                          {Y::boolean(true), Y::tagged("!t", Y::integer(5))},
+                          tagged_entry(),
                           {Y::sequence({Y::null()}), Y::floating(2.0)},
-                          {Y::string("1"), Y::string("later one wins")}});
+                          entry("1", Y::string("later one wins"))});
   EXPECT_EQ(canonical_json(yaml_to_json_value(v)),
             R"({"1": "later one wins", "Sequence [Null]": 2.0, "k": null, "true": 5})");
   EXPECT_TRUE(json_equal(yaml_to_json_value(Y::integer(-3)), JsonValue(-3)));
-  EXPECT_TRUE(
-      json_equal(yaml_to_json_value(Y::unsigned_integer(UINT64_MAX)), JsonValue(UINT64_MAX)));
+  EXPECT_TRUE(json_equal(yaml_to_json_value(Y::unsigned_integer(kUintMax)), JsonValue(kUintMax)));
 }
 
 TEST(ValueConversions, YamlToJsonPyKeys) {
   // The same kinds of value as above with the other rules: the unsigned maximum turns into a float
   // and the tagged 5 into null.
-  const Y v = Y::mapping({{Y::null(), Y::unsigned_integer(UINT64_MAX)},
-                          {Y::boolean(true), Y::tagged("!t", Y::integer(5))},
+  const Y v = Y::mapping({{Y::null(), Y::unsigned_integer(kUintMax)},
+                          tagged_entry(),
                           {Y::floating(1.0), Y::integer(7)}});
   EXPECT_EQ(canonical_json(yaml_to_json_py_keys(v)),
             R"({"1.0": 7, "None": 1.8446744073709552e19, "True": null})");
 }
 
 TEST(ValueConversions, ToEmitterTrees) {
-  const JsonValue big = JsonValue(std::numeric_limits<std::uint64_t>::max());
   // Integers above 2^63-1 are kept whole by both converters.
-  EXPECT_EQ(json_scalar_to_yaml_out(big).as_int(), static_cast<YamlOutInt>(UINT64_MAX));
-  EXPECT_EQ(json_to_yaml_out(big).as_int(), static_cast<YamlOutInt>(UINT64_MAX));
+  const JsonValue big(kUintMax);
+  const YamlOutInt whole = kUintMax;
+  EXPECT_EQ(json_scalar_to_yaml_out(big).as_int(), whole);
+  EXPECT_EQ(json_to_yaml_out(big).as_int(), whole);
   EXPECT_EQ(json_scalar_to_yaml_out(json("[1]")).kind(), YamlOut::Kind::Null);
   EXPECT_EQ(json_scalar_to_yaml_out(json("{}")).kind(), YamlOut::Kind::Null);
   // 'on' is quoted because YAML 1.1 readers take the plain word for a boolean.
